The row printer takes two figures and a unit next to the race they come from, although both comparisons pass the race's own median wall times in milliseconds. Both also repeat the same steps to race two commands and print the row. Nothing stops a row from pairing a ratio with figures that do not belong to it. Please remove that duplication, and keep the printed output as it is.

`printRow` receives `value`, `against`, `unit` and a whole `Race`. The two figures are free parameters, but `againstParser` and `tenfold` both fill them with `result.first.milliseconds`, `result.second.milliseconds` and `"ms"`, taken from the same `result` that they pass as the last argument. The signature therefore promises a flexibility that neither call uses. It also allows a wrong row: `race.ratio` is always a ratio of wall times, so a caller that passed `peakMegabytes` and `"MB"` would print memory figures beside a time ratio, and the compiler would accept it.

The smallest remedy is to reduce `printRow` to a label and a `Race`. That cures the signature, but both members would still race two commands, keep the result and print it. I prefer one free function, `raceAndPrint`, which takes the label, the two commands and the number of rounds, calls `race`, prints the row and returns the `Race`. I don't want to put the printing into `race` itself, because `race` is pure measurement at present and its result is useful without a row. The new function stays outside the class, since it needs no member.

`againstParser` must still return its `Race`, because its caller probably reads the peak memory from it; it can now return the result of `raceAndPrint` directly. `tenfold` returns `void` and simply ignores the result. Its order of work stays safe: `write(name, partnership)` is still evaluated as part of an argument, so the small file is written before the first round starts. `partnership.partners` is still divided by 10 before that call, and `many` is already written by then.

The text of a row must not change. Suppose that a race gives medians of 40.0 ms and 10.0 ms, a median ratio of 4.1 and a range from 3.8 to 4.5 over 9 rounds. Today the format receives `"ms"` twice through `%s` and prints `40.0 ms /   10.0 ms =  4.10 times (3.80 to 4.50 in 9 rounds)` after the label column. With the unit written into the format and the same widths and precisions, the new function prints exactly that. The example also shows why the comment on the ratio has to survive: 40.0 divided by 10.0 is 4, while the row says 4.10. That comment refers to `value / against`, two names that disappear, so it has to speak of the two median times instead.

Failure behaves as before, too. `measure` throws `std::runtime_error` when a command ends with a status above 1, and that exception leaves `race` before anything is printed, so a failed comparison still produces no row. The measured times vary from run to run, so a test could not compare whole rows literally. It could pin down the shape of a row instead: the label padded to 52 characters, `ms` after both times, and the number of rounds that was asked for.

@@ -73,11 +73,15 @@
     return {medianCost(firsts), medianCost(seconds), median(ratios), lowest, highest, rounds};
 }
 
-// The figure after the equals sign is the median ratio from the race, not `value / against`, so a
+// Races the two commands and prints one row with the median wall time of each. The figure after the
+// equals sign is the median ratio from the race, not the quotient of the two median times, so a
 // printed row may not divide out exactly.
-void printRow(const char* what, double value, double against, const char* unit, const Race& race) {
-    std::printf("%-52s %8.1f %s / %6.1f %s = %5.2f times (%.2f to %.2f in %d rounds)\n", what, value, unit, against,
-                unit, race.ratio, race.lowestRatio, race.highestRatio, race.rounds);
+Race raceAndPrint(const char* what, const Command& first, const Command& second, int rounds) {
+    const Race result = race(first, second, rounds);
+    std::printf("%-52s %8.1f ms / %6.1f ms = %5.2f times (%.2f to %.2f in %d rounds)\n", what,
+                result.first.milliseconds, result.second.milliseconds, result.ratio, result.lowestRatio,
+                result.highestRatio, result.rounds);
+    return result;
 }
 
 class Benchmark {
@@ -124,9 +128,7 @@
         // SAX2Count is a sample program of Xerces-C++, looked up on the PATH; `-v=never` turns its
         // validation off, which leaves the bare parse. The check is the first command, so the
         // ratio tells how many parses it costs.
-        const Race result = race(check(file), {"SAX2Count", "-v=never", file}, rounds);
-        printRow(what, result.first.milliseconds, result.second.milliseconds, "ms", result);
-        return result;
+        return raceAndPrint(what, check(file), {"SAX2Count", "-v=never", file}, rounds);
     }
 
     // Compares a file with one of a tenth of the partners. A ratio near 10 means that time grows
@@ -137,8 +139,7 @@
         // describe the small one: 500 / 10 = 50. The flags stay, so both files have the long list
         // or the equal keys.
         partnership.partners /= 10;
-        const Race result = race(check(many), check(write(name, partnership)), 9);
-        printRow(what, result.first.milliseconds, result.second.milliseconds, "ms", result);
+        raceAndPrint(what, check(many), check(write(name, partnership)), 9);
     }
 
     fs::path teskhost_;
